The drive command of vehicletool handles its numeric options in a chain of near-identical comparisons, with the conversion for --preset tucked into one branch. Adding or renaming an option means editing repeated logic, where a slip is easy to miss. Have each option's name and destination stated together once, with lookup and number conversion shared. Accepted options, defaults, the unknown-option message and exit status 2 must stay as they are.

Drive declares its settings as locals and then walks argv in name and value pairs. For each pair it converts the value with std::atof and runs through up to six std::strcmp calls, one per option, stopping at the first match. Five branches do the same thing, which is to assign v to a float, and the sixth does it with a cast because preset is an int. The only information in the chain is which name belongs to which variable, but it is spread over six copies of the same comparison. The unknown-option error sits at the end as a multi-line else hanging off six one-line branches, so the failure path is easy to overlook.

Since every option takes exactly one number, a small local table of name and float pointer captures all that differs. The loop then has a single std::find_if, one check for a missing match and one assignment. I keep the table inside Drive and point it at the existing locals. Gathering the settings in a struct with a separate parse function would also work, but then every later read of seconds, throttle and the others would have to change for no further gain. std::find_if and std::begin call for the algorithm and iterator headers, so I include both explicitly.

The option that needs care is --preset. To share the table it has to be stored as a float first, so I read it into presetValue and convert it to the int preset once the loop is done. Comparing the float directly would not be equivalent: for --preset -0.5 the present cast truncates to 0, whereas the raw float is still negative. With the conversion kept, -0.5 still gives 0, 2.7 still gives 2, and the default of -1 remains -1. The name and type of preset do not change, so code further down in Drive can go on using it as it does now.

For --steer 0.5 --steer-at 3, the present chain compares the first name with --seconds, --throttle and --brake-at before it matches --steer and sets steer to 0.5; the second pair sets steerAt to 3. The table gives the same two values, because std::strcmp compares whole strings and --steer cannot match the --steer-at row. For --gear 2, both forms print "vehicletool: unknown option --gear" and return 2 before an Engine is constructed. A repeated option still ends with its last value, and the loop bound is the same, so a final name without a value is still passed over.

A check of the command should pin down the --steer and --steer-at pair, a fractional preset such as 2.7, and the message and status for an unknown name. The unknown-name case is the cheapest of these, as it returns before any scene is loaded. The others need the test track and are probably best judged by comparing the telemetry for the same arguments before and after the change.

@@ -7,9 +7,11 @@
 //                                     telemetry every half second
 //        --seconds S (20) --throttle T (1) --brake-at S (-1) --steer X (0) --steer-at S (0)
 //        --preset I (settings' choice)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/AudioLoaders.h"
@@ -100,23 +102,28 @@
 // Expects argv to start at the first option, after the command name. Returns 2 for an unknown
 // option, 1 when the scene or player car is missing or an error was logged, and 0 otherwise.
 int Drive(int argc, char** argv) {
-  float seconds = 20, throttle = 1, brakeAt = -1, steer = 0, steerAt = 0;
-  int preset = -1;
+  float seconds = 20, throttle = 1, brakeAt = -1, steer = 0, steerAt = 0, presetValue = -1;
+  // Every option takes one number, so its name and the variable to fill are all that differ.
+  const struct {
+    const char* name;
+    float* value;
+  } options[] = {
+      {"--seconds", &seconds}, {"--throttle", &throttle}, {"--brake-at", &brakeAt},
+      {"--steer", &steer},     {"--steer-at", &steerAt},  {"--preset", &presetValue},
+  };
   // Options are read as name and value pairs, hence the step of two. The bound keeps argv[i + 1]
   // inside the array.
   for (int i = 0; i + 1 < argc; i += 2) {
-    const float v = static_cast<float>(std::atof(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--seconds")) seconds = v;
-    else if (!std::strcmp(argv[i], "--throttle")) throttle = v;
-    else if (!std::strcmp(argv[i], "--brake-at")) brakeAt = v;
-    else if (!std::strcmp(argv[i], "--steer")) steer = v;
-    else if (!std::strcmp(argv[i], "--steer-at")) steerAt = v;
-    else if (!std::strcmp(argv[i], "--preset")) preset = static_cast<int>(v);
-    else {
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const auto& o) { return !std::strcmp(argv[i], o.name); });
+    if (option == std::end(options)) {
       std::fprintf(stderr, "vehicletool: unknown option %s\n", argv[i]);
       return 2;
     }
+    *option->value = static_cast<float>(std::atof(argv[i + 1]));
   }
+  // A preset is an index, so a fraction is cut off: 2.7 selects 2.
+  const int preset = static_cast<int>(presetValue);
   dj::Engine engine;
   dj::PhysicsModule physics(engine);
   dj::InstallSceneFiles(engine);
